Line bytes that arrive while a connection is being set up are kept only up to a fixed bound, and the rest vanish without a sign. When reading goes on past the kept bytes, the line counters should show one buffer overrun, so that a user learns the received data has a gap.

During the first steps FInto is null, so the Data handler puts line bytes into FEarly. It stops at EarlyBound, which is 1024 * 1024 bytes. A block that crosses the bound is cut by std::min, and a block that arrives when FEarly is full is skipped altogether. Neither case leaves a trace, so the reader gets the kept bytes followed directly by much later ones and cannot tell that the two do not belong together. TLineCounters already has a field for this kind of loss, BufOverrun.

The simplest way would be to raise BufOverrun at the moment of the drop. However, that happens before the device is handed over, and the event thread probably compares counters with a reading taken when the port opens, so such an increase would already be part of its baseline. I therefore remember the loss in the handler and count it when the first line bytes arrive with FInto set, which is where the gap lies in the stream. The flag belongs to the handler alone, so it can be a capture of a mutable lambda and the class needs no new member.

I count one overrun per gap and not one per byte, because a fast line could otherwise add hundreds of thousands of errors for a single event. The bytes that are kept do not change, so the port busy check that NetConnect.cpp makes on EarlyData() sees the same text. FEarly never grows past EarlyBound, so the remaining room is never negative, and with no room left the append simply adds zero bytes. If no line bytes follow the kept ones, nothing is counted, since the reader never crosses the gap.

Suppose FEarly holds 1048570 bytes and a block of 10 arrives. The present lines keep 6, drop 4 and leave BufOverrun at 0 for good. The new lines also keep 6, but BufOverrun goes to 1 with the next line bytes received into FInto, and it stays at 1 for those after them. A test should pin down that sequence, and also that exactly 1048576 early bytes cause no overrun.

@@ -14,7 +14,8 @@
 // Line bytes taken per Send: their escaped form is at most twice as long.
 constexpr size_t SendChunk = 4096;
 // The most line bytes kept from the first steps, which take milliseconds with a server that
-// answers and 3 s with one that does not: seconds of a fast line.
+// answers and 3 s with one that does not: seconds of a fast line. What comes past it is dropped
+// and counts as one buffer overrun.
 constexpr qsizetype EarlyBound = 1024 * 1024;
 
 } // namespace
@@ -22,12 +23,22 @@
 TRfc2217Device::TRfc2217Device(int Socket, const TTermSettings& Settings) : TTcpDevice(Socket, Settings)
 {
     TTelnet::THandlers Handlers;
-    Handlers.Data = [this](const char* Data, size_t Size) {
+    // Lost: early line bytes were dropped, and that has not been counted yet.
+    Handlers.Data = [this, Lost = false](const char* Data, size_t Size) mutable {
         if (FInto) {
+            // Counted where the gap lies in the stream, not at the drop: that comes before the
+            // device is shared, when nobody watches the counters yet.
+            if (Lost) {
+                ++FState.Counters.BufOverrun;
+                Lost = false;
+            }
             std::memcpy(FInto + FGot, Data, Size);
             FGot += Size;
-        } else if (FEarly.size() < EarlyBound) {
-            FEarly.append(Data, qsizetype(std::min<size_t>(Size, size_t(EarlyBound - FEarly.size()))));
+        } else {
+            const size_t Kept = std::min(Size, size_t(EarlyBound - FEarly.size()));
+            FEarly.append(Data, qsizetype(Kept));
+            if (Kept < Size)
+                Lost = true;
         }
     };
     Handlers.Send = [this](const char* Data, size_t Size) {
